The version-1 list cases of the job volume history share one serving helper, and a bare true or false argument decides both how empty texts are sent and which text answers a failed allocation. A call does not show what it picks, and the by-job list repeats array building that the service already provides. Make each case's behaviour plain where it is served, with all replies unchanged.

`ServeListV1` takes a `nullEmpty` flag and tests it twice: once to choose between `CopyVectorToMsg` and `CopyYBJobHistoryToMsg`, and once to choose between `NoMemoryErrMsg` and `NoQueryMemoryText`. The two choices always go together, and only `ServeQueryYBJobHistoryByJobId` passes true. The helper is therefore really two cases folded into one, and the trailing `true` or `false` at a call means nothing without the comment above the template.

The true side also has nothing special about it. It converts the records with `CopyVectorToMsg`, gives the array to an `AutoFreeMem_t`, sets the count and falls back to `NoMemoryErrMsg`. `steps::CopyListToReply` already does the first three, and `NoMemoryErrMsg` is the default no-memory text of `AnswerInlineCase`. So I let the by-job case call `AnswerInlineCase` directly with that step. `ServeListV1` then serves only the list by volume and the full list, with `CopyYBJobHistoryToMsg` and `NoQueryMemoryText` fixed inside it.

I considered passing the copier and the failure text as parameters instead of the flag. That would make the calls more explicit, but two of the three would repeat the same pair, and the by-job case would still go through a private version of an existing step. `steps::AnswerListInline` looks even shorter for the by-job case, but it makes a failure message point into the result, whereas this case uses `cases::Message::Copy`. The text would probably read the same to a client, yet I prefer to leave message ownership alone in a cleanup. Moving the other two lists to `CopyListToReply` is not an option, because its conversion sends empty texts as null.

Take one entry whose `SrcDeviceName` is empty. By job, the present lines send a count of 1 and a null pointer for that name, and the new lines do the same, since `CopyListToReply` uses the same `CopyVectorToMsg` conversion. By volume, the name goes out as a pointer to an empty text both before and after. For a job with no entries, `CopyVectorToMsg` builds no array and reports success, so the reply has a null `entries` and a count of 0 either way. If the array cannot be allocated, the by-job list still answers `NoMemoryErrMsg` and the other two still answer `NoQueryMemoryText`.

Lifetime needs some care. The texts in the array point into the records, so in the by-job case both `ret` and the owner of the array have to be locals of the serving function, outliving the send inside `AnswerInlineCase`. The comments that explain the flag must change with it. Tests should pin down null against empty texts for the by-job and by-volume lists, the count for an empty and a filled list, and the failure text of all three cases with `AllocReplyArray` replaced by an allocator that returns null; I still have to check that `CopyYBJobHistoryToMsg` allocates through it too.

@@ -43,12 +43,11 @@
         [&](DBtran* tran) { return mgr.DeleteYBJobHistoryByJobId(args, ret, tran); });
 }
 
-// A list case of version 1: `query(ret)` reads the entries into the reply's
-// array. With `nullEmpty` (the list by job) an empty text goes as null and an
-// array that cannot be allocated answers NoMemoryErrMsg; otherwise an empty
-// text goes as an empty text and that failure answers NoQueryMemoryText.
+// The list by volume and the full list of version 1: `query(ret)` reads the
+// entries into the reply's array. An empty text goes as an empty text, and an
+// array that cannot be allocated answers NoQueryMemoryText.
 template <typename Query>
-void ServeListV1(ReplicationMgr& mgr, unsigned long code, Query&& query, bool nullEmpty)
+void ServeListV1(ReplicationMgr& mgr, unsigned long code, Query&& query)
 {
     // ret is filled by the query and read by the fill callback, so it is declared outside the call
     // to outlive both.
@@ -57,10 +56,9 @@
     AnswerInlineCase<repYBJobHistoryListResp>(
         mgr, code, ret, cases::Message::Copy, [&]() { return query(ret); },
         [&](repYBJobHistoryListResp& r) {
-            // The copier is picked by nullEmpty, as the note above describes; returning false
-            // makes AnswerInlineCase answer with the failure text given as its last argument.
-            const bool built = nullEmpty ? CopyVectorToMsg(&r.entries, ret.list) : CopyYBJobHistoryToMsg(&r.entries, ret.list);
-            if (!built) return false;
+            // Returning false makes AnswerInlineCase answer with the failure text given as its
+            // last argument.
+            if (!CopyYBJobHistoryToMsg(&r.entries, ret.list)) return false;
             // The array is handed to entries only after the copy reports success, so it is freed
             // when this function returns, after the reply has gone out.
             entries = r.entries;
@@ -69,33 +67,34 @@
             r.count = static_cast<uint32_t>(ret.list.size());
             return true;
         },
-        nullEmpty ? NoMemoryErrMsg : NoQueryMemoryText);
-}
-
-// The only list case that passes nullEmpty as true, so its empty texts go as null and its
-// allocation failure answers NoMemoryErrMsg.
+        NoQueryMemoryText);
+}
+
+// Unlike the other lists of version 1, its empty texts go as null and an array that cannot be
+// allocated answers NoMemoryErrMsg, the default text of AnswerInlineCase.
 void ServeQueryYBJobHistoryByJobId(ReplicationMgr& mgr, unsigned long code, zxsDatabuf* buf)
 {
     QueryYBJobHistoryByJobIdArgs_t args;
     args.JobId = cases::RequestOf<repYBJobHistoryByJobIdReq>(buf).JobId;
-    ServeListV1(
-        mgr, code, [&](YBJobHistoryListRet_t& ret) { return mgr.QueryYBJobHistoryByJobId(args, ret); }, true);
-}
-
-// Reads only the source volume id; passing false makes an empty text go as an empty text.
+    YBJobHistoryListRet_t ret;
+    AutoFreeMem_t entries;  // freed after the send
+    AnswerInlineCase<repYBJobHistoryListResp>(
+        mgr, code, ret, cases::Message::Copy, [&]() { return mgr.QueryYBJobHistoryByJobId(args, ret); },
+        [&](repYBJobHistoryListResp& r) { return steps::CopyListToReply(entries, r.entries, r.count, ret.list); });
+}
+
+// Reads only the source volume id.
 void ServeQueryYBJobHistoryByVolId(ReplicationMgr& mgr, unsigned long code, zxsDatabuf* buf)
 {
     QueryYBJobHistoryByVolIdArgs_t args;
     args.SrcVolId = cases::RequestOf<repYBJobHistoryByVolIdReq>(buf).SrcVolId;
-    ServeListV1(
-        mgr, code, [&](YBJobHistoryListRet_t& ret) { return mgr.QueryYBJobHistoryByVolId(args, ret); }, false);
+    ServeListV1(mgr, code, [&](YBJobHistoryListRet_t& ret) { return mgr.QueryYBJobHistoryByVolId(args, ret); });
 }
 
 // Reads nothing from the buffer; the list is whatever GetYBJobHistoryList puts in ret.
 void ServeGetYBJobHistoryList(ReplicationMgr& mgr, unsigned long code, zxsDatabuf*)
 {
-    ServeListV1(
-        mgr, code, [&](YBJobHistoryListRet_t& ret) { return mgr.GetYBJobHistoryList(ret); }, false);
+    ServeListV1(mgr, code, [&](YBJobHistoryListRet_t& ret) { return mgr.GetYBJobHistoryList(ret); });
 }
 
 // A single-entry case: the lookup runs without a transaction, and the found record is copied into
